PictureBox limits each repaint to the patches that changed, but a developer has no way to see on screen which rectangles it painted. A patch that has grown too large looks exactly like a tight one, so wasted painting goes unnoticed. Please add a debugging aid: when the environment variable PICTURE_BOX_MARK_PATCHES is set to a positive integer at startup, each painted patch gets a thin outline on top of its content, in a colour that changes from one repaint to the next. Without the variable, or with 0, boxes must look as they do now.

The whole point of this class is to repaint little. In paintEvent the event's region is moved into inner-area coordinates and cut to the inner area as dirty, and the loop then paints each rectangle of dirty in turn, with the background first, then the drawn surface and then the elements whose bounds reach that rectangle. The finished pixels carry no trace of which rectangles were painted. If a patch is ten times larger than it needs to be, the picture is still correct and only the cost differs, so nobody notices by looking.

That matters because the patches are not simply what one element asked for. Changes can be gathered while held, nearby ones are merged, and Qt may split or join the result again before the paint event arrives. The rectangles worth seeing are therefore the ones the loop really walks through, not the ones that were requested. Marking at the point where changes are requested would show a different set, so I put the marking inside the loop, after the elements of a patch are painted. There it lies on top and cannot be covered by an element of the same patch.

For the switch I choose an environment variable, PICTURE_BOX_MARK_PATCHES, over a setter. A setter would need a declaration in the class and a call somewhere in the program, whereas a developer wants to turn this on for one run without rebuilding. qEnvironmentVariableIntValue gives 0 when the variable is absent or not an integer, so comparing with 0 makes 1 turn the marks on, while 0, an empty value, yes or -1 leave them off. The answer is kept in a function-local static, because this code clearly cares about the cost of a tick. The price is that changing the variable after the first paint has no effect, and the comment should say that.

A single colour would not be enough. If the same patch is painted again in the same colour, the screen does not change and the second repaint is invisible. So each paint event takes the next of five colours, and all patches of one event share it, which also shows which patches belong together. The counter is shared by all boxes, since keeping one per box would need a new member. With two boxes painting alternately, each box still moves through all five colours, because two and five have no common factor. A box repeats its colour only when the number of paint events from one of its repaints to the next is a multiple of five, which I accept for a debugging aid.

For the outline I use four fillRect calls, one pixel thick, instead of drawRect. drawRect depends on the pen, the brush and the antialiasing hint, and elements have just been painting with the same painter. fillRect with a colour ignores the pen and brush, and it makes the edges easy to state exactly. All four strips lie inside the patch, so the one-rectangle clip that the comment describes does not cut them, and no pixel outside the repainted area is touched.

Take a patch at x 10, y 20, 30 wide and 8 high. Today its pixels show only the background, the surface and the elements. With the variable set to 1, row 20 and row 27 are coloured from x 10 to x 39, and columns 10 and 39 are coloured from y 20 to y 27. The first paint event of the process uses magenta (255, 0, 255) and the second uses blue (0, 160, 255). With the variable unset, marking is false, no strip is filled and the counter does not advance. A patch one pixel high has its top and bottom strips on the same row, which is harmless.

Old outlines stay until their area is painted again, so a shrinking patch can leave part of an earlier mark behind. Erasing them would mean asking for extra repaints, and the tool would then distort the very thing it shows. The border is never outlined, because dirty is already cut to the inner area. The comment at the top of the source should mention the aid, since it describes what the code does.

A test needs a process of its own that sets the variable before anything is painted. It can grab a box and check that the pixel at innerOrigin() has the first colour, then grab again and expect the second. A further process with the variable at 0 should find the background colour at that pixel of an empty box. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,11 +1,50 @@
 // The picture box itself: the patches its elements and drawn lines change,
 // gathered while held, and the repaint of each patch with what lies in it.
+// With PICTURE_BOX_MARK_PATCHES=1 in the environment each painted patch is
+// outlined, to show how much of a box is really repainted.
 #include "main_window/picture_box.h"
 
 #include "forms/twips.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One colour per paint event, in turn, so that a patch painted again is seen to
+// change. Five, so that two, three or four boxes painting in turn do not each
+// keep to one colour.
+const QColor MarkColours[] = {
+    QColor(255, 0, 255), QColor(0, 160, 255), QColor(255, 128, 0), QColor(0, 200, 0), QColor(128, 0, 255),
+};
+
+// Whether painted patches are outlined; looked up once, at the first paint.
+bool marksPatches()
+{
+    static const bool marks = qEnvironmentVariableIntValue("PICTURE_BOX_MARK_PATCHES") > 0;
+    return marks;
+}
+
+QColor nextMarkColour()
+{
+    static std::size_t paints = 0; // of all boxes together
+    return MarkColours[paints++ % std::size(MarkColours)];
+}
+
+// Outlines a patch just inside its edges. The mark stays until its place is
+// painted again. Filled strips do not depend on the pen an element left behind.
+void markPatch(QPainter& painter, const QRect& patch, const QColor& colour)
+{
+    painter.fillRect(QRect(patch.left(), patch.top(), patch.width(), 1), colour);
+    painter.fillRect(QRect(patch.left(), patch.bottom(), patch.width(), 1), colour);
+    painter.fillRect(QRect(patch.left(), patch.top(), 1, patch.height()), colour);
+    painter.fillRect(QRect(patch.right(), patch.top(), 1, patch.height()), colour);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name, double left, double top, double width,
                        double height, const QColor& background)
@@ -118,6 +157,8 @@
     // Patch by patch, each with a clip of one rectangle: a clip of many costs
     // more on every fill and line than painting a shared element twice.
     const QRegion dirty = event->region().translated(-inner.topLeft()).intersected(QRect(QPoint(0, 0), inner.size()));
+    const bool marking = marksPatches();
+    const QColor markColour = marking ? nextMarkColour() : QColor();
     bounds_.clear();
     for (const Element* element : elements_)
         bounds_.push_back(element->pixelBounds());
@@ -129,6 +170,8 @@
             if (bounds_[i].intersects(patch)) // most elements lie far from every patch
                 elements_[i]->paint(painter);
         }
+        if (marking)
+            markPatch(painter, patch, markColour);
     }
     painter.restore();
     // The border is drawn only when a patch reaches it; a tick's patches lie inside.
